The burst kill test picks message ids, answer codes and burst positions out of text with bare offsets such as 8, 10 and 6. Each offset silently depends on the length of a word written elsewhere, so a reader has to count characters to check it, and a changed word would yield wrong numbers instead of an obvious break. Make the reading of the peer's "sending" and "confirmed" lines, and of the stored burst texts, clear from the code itself. What the test sends, checks and prints must stay as it is.

The test takes numbers out of the middle of strings in three places, and each one does it with pointer arithmetic. The id of a sent message is read at `c_str() + 8`, because "sending " has eight characters. The id of a confirmed message is read at `c_str() + 10`, because "confirmed " has ten, and the same 10 appears again as the start of the search for the next space. The round of a stored text is read at `c_str() + 6`, behind "burst ", and its index one character after the dash.

None of these numbers says what it stands for. The 10 belongs to the literal passed to `events`, and the 6 belongs to the literal inside `text_of`, which sits far from the loop that uses it. If one of those words changed length, `strtoull` and `atoi` would not complain: they return 0 when they find no digits, or a truncated number when they start in the middle of one. In a test that matches told ids against stored texts, such a mistake would show up as a confusing mismatch rather than as a parsing error.

I want the shape of each string written down once, next to a function that reads it. There are two shapes. A peer event is a word, an id and possibly more text, so `read_event` returns a `message_event` with `id` and `rest`. A burst text is what `text_of` builds, so `place_of` sits directly below it and returns a `burst_place` with `round` and `i`. Both read fields in order from a `std::istringstream`, so the length of the first word no longer matters. That needs `<sstream>`, which I include explicitly.

I considered named constants for the prefix lengths, or taking `size()` of shared prefix strings. That would explain the numbers, but the search for the second space and the pointer additions would stay at the call sites. `std::sscanf` with a format such as "confirmed %llu %d" is shorter, but it would accept a line with more text after the code. The present condition compares everything after the space with "200", and I do not want to loosen it. So `read_event` takes the remainder of the line with `std::getline`, after skipping the one separator, and the caller still compares it with "200" as a whole.

Take the line "confirmed 1234 200". Today the id is parsed from position 10 as 1234, the next space is found at position 14, and the substring from 15 is "200", so the message counts as told. With `read_event`, the word "confirmed" is consumed, `id` becomes 1234 and `rest` becomes "200", so the same entry is set. For the stored text "burst 3-17", the present loop reads 3 at position 6 and 17 behind the dash at position 7. `place_of` reads the word, then 3, then the dash as a character, then 17. Because the dash is consumed separately, the index does not turn into minus 17.

The edge case worth checking is a confirmed line without a code, such as "confirmed 1234". Today `find` returns `npos`, adding one wraps to 0, and `substr` gives the whole line, which happens not to equal "200". The result is right, but only by way of an overflow. In the new form the stream is already at its end after the id, so `rest` stays empty and the comparison fails for a plain reason. The same behaviour suits a "sending" line, where only `id` is used and any further text is ignored.

The rest of the logic keeps its form. `sent` is still keyed by the peer's id and filled in send order, `told` still gets an entry only for a 200, and the out-of-order loop still compares each index with the highest one seen in its round. In that loop a structured binding gives `round` and `i` the names they already have, so the lines after it need no change.

I see no need for a separate case for the two functions. The burst test already runs every sent id, every confirmation and every stored burst text through them, and its existing expectations depend on the ids being read correctly. The out-of-order count depends on `place_of` in the same way, although it is probably only reported. The run itself should pin down that messages told as delivered are still matched to their texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 constexpr int kBurst = 200;
 
 std::string text_of(int round, int i) { return "burst " + std::to_string(round) + "-" + std::to_string(i); }
+
+// Where a message stands in the bursts.
+struct burst_place {
+    int round = 0;
+    int i = 0;
+};
+
+// The round and index that text_of() put in the text.
+burst_place place_of(const std::string& text)
+{
+    burst_place place;
+    std::istringstream in(text);
+    std::string word;
+    char dash = 0;
+    in >> word >> place.round >> dash >> place.i;
+    return place;
+}
+
+// What an event line of the peer says of a message: "WORD ID" or "WORD ID REST".
+struct message_event {
+    std::uint64_t id = 0;
+    std::string rest;  // empty when the line ends with the id
+};
+
+message_event read_event(const std::string& line)
+{
+    message_event event;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> event.id;
+    std::getline(in.ignore(), event.rest);  // behind the one space after the id
+    return event;
+}
 
 long long stored_of_round(const std::string& store, int round)
 {
@@ -56,7 +90,7 @@
             << both.last_words();
         const auto named = both.bob->events("sending ");
         for (int i = 0; i < kBurst; ++i)
-            sent[std::strtoull(named[before + static_cast<std::size_t>(i)].c_str() + 8, nullptr, 10)] = text_of(round, i);
+            sent[read_event(named[before + static_cast<std::size_t>(i)]).id] = text_of(round, i);
         // Killed while the burst is being stored: once some of it is in, never all of it.
         ASSERT_TRUE(eventually_true([&] { return stored_of_round(store, round) >= kBurst / 5; }, 120s))
             << "round " << round << ": " << stored_of_round(store, round) << " stored\n" << both.last_words();
@@ -73,8 +107,8 @@
     auto told_delivered = [&] {
         std::map<std::uint64_t, bool> told;
         for (const auto& line : both.bob->events("confirmed ")) {
-            const auto space = line.find(' ', 10);
-            if (line.substr(space + 1) == "200") told[std::strtoull(line.c_str() + 10, nullptr, 10)] = true;
+            const auto event = read_event(line);
+            if (event.rest == "200") told[event.id] = true;
         }
         return told;
     };
@@ -101,8 +135,7 @@
     int out_of_order = 0;
     std::map<int, int> last_of_round;
     for (const auto& text : file.column("SELECT data FROM Message WHERE data LIKE 'burst %' ORDER BY rowid")) {
-        const int round = std::atoi(text.c_str() + 6);
-        const int i = std::atoi(text.c_str() + text.find('-') + 1);
+        const auto [round, i] = place_of(text);
         auto [at, fresh] = last_of_round.try_emplace(round, i);
         if (!fresh) {
             if (i < at->second) ++out_of_order;
